When a golden render fails, the test only shows two digests that do not match. A maintainer learns nothing about where the sound moved or by how much, and the renders that TAMBREL_DUMP_GOLDEN writes must be compared with outside tools.

Let TAMBREL_COMPARE_GOLDEN=<folder> compare every render with the one an earlier dump left in that folder. It should print where the two first differ, on how many samples, and how large the difference is. When odd block sizes change the sound, the failure should say the same. What passes or fails must not change.

The test reduces each render to an FNV-1a digest and compares digests. That is right for the verdict, because one changed bit in one sample changes the digest. It is useless for diagnosis, because a digest says nothing about distance: a last-bit rounding change and a missing voice both appear as two unrelated hexadecimal numbers.

The header comment already admits the need. It says that TAMBREL_DUMP_GOLDEN writes raw floats so that two builds can be compared sample by sample when a change should move the sound by less than anyone can hear. The dump is only half of that job, though. The comparison is left to whatever script the maintainer writes, and that script has to know the layout of left block, right block and so on.

The check on block sizes has the same weakness, and there it is easier to avoid. Both renders are made in the same run, one in blocks of 512 samples and one in the odd run of sizes. But renderDigest returns only a string, so by the time EXPECT_EQ fails the samples are gone. The message then says that a render sounds different when the blocks are cut otherwise, without saying where, although the frame of the first difference is the best clue to which block boundary caused it.

So I want one way to measure the difference between two renders, used in both places. The render function will return the samples along with the digest, the odd-block failure will describe the difference between the two renders in hand, and a new variable, TAMBREL_COMPARE_GOLDEN, will name a folder of earlier dumps to measure against. Keeping the samples costs little memory: four seconds in stereo at 48000 Hz is 384000 floats, about 1.5 MB. The longest render, 2.0 plus 14.0 seconds, is four times that.

I considered storing the reference renders themselves beside the digests, so that every failure could explain itself. That would put megabytes of binary data into the tree and rewrite them each time the sound moves on purpose. The digests are enough to decide, and the folder of dumps already exists for the closer look, so I build on that. I also considered a tolerance, where a small enough difference would pass, and I reject it: the test exists to fail on any change, however small. The comparison therefore only prints, and the digest checks keep their conditions.

The layout needs care. A render is kept in groups of 512 frames, left then right, so the order in the vector is not the order in time. If the left channel differs at frame 500 and the right at frame 3, the left sample sits at index 500 and the right one at index 515. A plain scan of the vector would report frame 500, although the sound has already changed at frame 3. I therefore walk by frame and then by channel, and compute the index from both.

The last group can be shorter than 512 frames. With 600 frames, the second group holds 88 left samples and then 88 right samples, so the right channel's last frame is at index 1024 + 88 + 87 = 1199. The index calculation has to take the smaller of 512 and the frames that remain. The present lengths happen to be whole multiples of 512 frames, but the calculation should not rest on that.

Whether two samples differ must be decided as the digest decides it, by bit pattern. Positive and negative zero are equal as floats, yet they give different digests. If I compared values, the report could claim that two renders are the same while the digests disagree, which would be confusing at the worst moment. With memcmp on each float, such a sample counts as different and its size is zero, which appears as minus infinity in decibels. That is an honest description of a change nobody can hear.

Samples that are not finite need attention too. If a render contains a NaN, the absolute difference is a NaN as well, and std::max with the running peak as its first argument would quietly keep the old peak. I turn any difference that is not finite into infinity, so the peak and the RMS both show it.

As an example, take a render of 600 frames that is 0.25 throughout, and a second one where the left channel is 0.5 at frame 500, the right is 0.125 at frame 3 and the right is 0.75 at frame 599. Today those two give two different digests and nothing more. With the change, the result is three differing samples out of 1200, the first at frame 3 on the right, with a peak difference of 0.5, which is about -6 dBFS. The RMS is the square root of 0.328125 / 1200, taken over the whole render, so a short click and a lasting change of level can be told apart.

A folder may hold dumps that do not fit. A render that has no file there gets a line that says so and gives the path, because silence could be taken for agreement. A file with another number of samples, probably from a build that rendered for a different time, is reported by the two counts, and no sample comparison is tried. An unset or empty variable means no comparison, exactly as for the dump.

Someone will point both variables at the same folder. If the dump came first, every render would be compared with itself and reported as identical. So the comparison runs just before the dump: it reads the earlier file, prints, and only then is the file overwritten. Both modes find their file through one helper, so they agree on the folder and on the .f32 name. Since the odd-block renders are dumped under their own suffix, they are compared under it as well.

The stored references need no change. The number of renders, their names and the digest calculation stay as they are, and renders.txt is still written as a name and a digest per line. Only the map's value type changes, so the loops that check and write the references now read the digest from the render. I leave the message for a changed stored render alone, because at that point the test has no earlier samples to measure against unless a folder was given, and then the printed line has already said it.

The measuring code deserves tests of its own, since a wrong report would send someone looking in the wrong place. They can work on small vectors made by hand, without a processor. They should pin down the earliest frame in time across the two channels, the index within the short last group, the count, peak and RMS for the example above, a change of sign on zero that counts as a difference, and the text for equal renders, for renders of unequal length and for a single changed sample. Handling of NaN I leave out of the tests, because its result could depend on the floating-point flags of the build, which still have to be checked.

@@ -8,6 +8,11 @@
 // TAMBREL_DUMP_GOLDEN=<folder> also writes every render there as raw 32-bit floats (left
 // block, right block, ...), so two builds can be compared sample by sample when a change
 // is meant to move the sound by less than anyone can hear.
+//
+// TAMBREL_COMPARE_GOLDEN=<folder> compares every render with the one an earlier dump left
+// there and prints where it first differs, on how many samples and how large the difference
+// is. It only reports: the digests alone decide whether the test passes. Both variables may
+// name the same folder; each render is then compared before it is overwritten.
 
 #include "engine/plugin/TambrelProcessor.h"
 #include "model/factory/FactorySets.h"
@@ -20,6 +25,8 @@
 #include <iterator>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -78,13 +85,116 @@
         }
     };
 
+    // Where a render keeps one sample: its frames lie in groups of 512, left then right, the
+    // last group as short as the render's end leaves it.
+    size_t sampleIndex (size_t frames, size_t frame, size_t channel)
+    {
+        const auto group = (size_t) blockSize;
+        const size_t start = frame / group * group;
+        const size_t n = std::min (group, frames - start);
+        return 2 * start + channel * n + (frame - start);
+    }
+
+    // How far one render lies from another of the same length.
+    struct Difference
+    {
+        size_t samples = 0;      // how many differ in their bits, both channels counted
+        size_t firstFrame = 0;   // the earliest of them in time
+        size_t firstChannel = 0; // 0 left, 1 right
+        double peak = 0.0;       // infinite where a difference is not a finite number
+        double rms = 0.0;        // over the whole render
+    };
+
+    // Compares bit patterns, as the digest does, so a zero that changed its sign counts.
+    Difference differenceBetween (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        Difference d;
+        double sumOfSquares = 0.0;
+        const size_t frames = before.size() / 2;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const size_t i = sampleIndex (frames, frame, channel);
+                if (std::memcmp (&before[i], &after[i], sizeof (float)) == 0)
+                    continue;
+                if (d.samples++ == 0)
+                {
+                    d.firstFrame = frame;
+                    d.firstChannel = channel;
+                }
+                double delta = std::abs ((double) after[i] - (double) before[i]);
+                if (! std::isfinite (delta))
+                    delta = std::numeric_limits<double>::infinity();
+                d.peak = std::max (d.peak, delta);
+                sumOfSquares += delta * delta;
+            }
+        }
+        if (! before.empty())
+            d.rms = std::sqrt (sumOfSquares / (double) before.size());
+        return d;
+    }
+
+    // The same in words, to follow the render's name.
+    std::string describeDifference (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        std::ostringstream text;
+        if (before.size() != after.size())
+        {
+            text << "has " << after.size() << " samples instead of " << before.size();
+            return text.str();
+        }
+        const auto d = differenceBetween (before, after);
+        if (d.samples == 0)
+            return "is the same to the bit";
+
+        const auto decibels = [] (double level) { return 20.0 * std::log10 (level); };
+        text << std::fixed;
+        text.precision (3);
+        text << "differs on " << d.samples << " of " << after.size() << " samples, first at frame " << d.firstFrame
+             << " (" << (double) d.firstFrame / sampleRate << " s) on the " << (d.firstChannel == 0 ? "left" : "right")
+             << "; the difference peaks at " << decibels (d.peak) << " dBFS, " << decibels (d.rms) << " dBFS RMS";
+        return text.str();
+    }
+
+    // The file of one render in the folder an environment variable names; no file when the
+    // variable is unset or empty.
+    juce::File renderFile (const char* folderVariable, const std::string& name)
+    {
+        const char* folder = std::getenv (folderVariable);
+        if (folder == nullptr || *folder == 0)
+            return {};
+        return juce::File (folder).getChildFile (name + ".f32");
+    }
+
+    std::vector<float> readRender (const juce::File& file)
+    {
+        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary | std::ios::ate);
+        if (! in)
+            return {};
+        std::vector<float> samples ((size_t) in.tellg() / sizeof (float));
+        in.seekg (0);
+        in.read (reinterpret_cast<char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
+        return samples;
+    }
+
+    void compareRender (const std::string& name, const std::vector<float>& samples)
+    {
+        const auto file = renderFile ("TAMBREL_COMPARE_GOLDEN", name);
+        if (file == juce::File())
+            return;
+        if (file.existsAsFile())
+            std::cout << name << ' ' << describeDifference (readRender (file), samples) << '\n';
+        else
+            std::cout << name << " has no earlier render at " << file.getFullPathName().toStdString() << '\n';
+    }
+
     void dumpRender (const std::string& name, const std::vector<float>& samples)
     {
-        const char* folder = std::getenv ("TAMBREL_DUMP_GOLDEN");
-        if (folder == nullptr || *folder == 0)
+        const auto file = renderFile ("TAMBREL_DUMP_GOLDEN", name);
+        if (file == juce::File())
             return;
-        std::ofstream out (juce::File (folder).getChildFile (name + ".f32").getFullPathName().toStdString(),
-                           std::ios::binary);
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
         out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) (samples.size() * sizeof (float)));
     }
 
@@ -99,8 +209,16 @@
         return blocks == Blocks::regular ? blockSize : odd[(size_t) index % std::size (odd)];
     }
 
-    std::string renderDigest (TambrelProcessor& p, const std::string& name, RenderLength length = {},
-                              Blocks blocks = Blocks::regular)
+    // What one render leaves behind: the digest that is checked, and the samples (left then
+    // right, per 512) that tell how far it lies from another when the digests differ.
+    struct Render
+    {
+        std::string digest;
+        std::vector<float> samples;
+    };
+
+    Render renderSong (TambrelProcessor& p, const std::string& name, RenderLength length = {},
+                       Blocks blocks = Blocks::regular)
     {
         RollingHost host;
         {
@@ -148,11 +266,12 @@
             }
         }
         EXPECT_GT (peak, 0.01f) << "a golden render that is silent proves nothing";
+        compareRender (name, samples); // before the dump, which may overwrite the earlier render
         dumpRender (name, samples);
 
         std::ostringstream text;
         text << std::hex << digest.value;
-        return text.str();
+        return { text.str(), std::move (samples) };
     }
 
     // Every body and exciter in one kit, sends and returns up, glue and coupling on, and every
@@ -204,11 +323,57 @@
     }
 }
 
+// The reports of how far a render moved are checked on renders made by hand: 600 frames,
+// kept as 512 left, 512 right, then the last 88 left and 88 right.
+TEST (GoldenRenderDifference, FindsTheFirstFrameInTimeAndTheSizeOfTheChange)
+{
+    const std::vector<float> before (1200, 0.25f);
+    auto after = before;
+    after[1199] = 0.75f; // right, frame 599, in the short last group
+    const auto last = differenceBetween (before, after);
+    EXPECT_EQ (last.samples, 1u);
+    EXPECT_EQ (last.firstFrame, 599u);
+    EXPECT_EQ (last.firstChannel, 1u);
+
+    after[500] = 0.5f;   // left, frame 500
+    after[515] = 0.125f; // right, frame 3: kept later than the left's, but heard first
+    const auto all = differenceBetween (before, after);
+    EXPECT_EQ (all.samples, 3u);
+    EXPECT_EQ (all.firstFrame, 3u);
+    EXPECT_EQ (all.firstChannel, 1u);
+    EXPECT_DOUBLE_EQ (all.peak, 0.5);
+    EXPECT_DOUBLE_EQ (all.rms, std::sqrt (0.328125 / 1200.0));
+}
+
+TEST (GoldenRenderDifference, CountsAZeroThatChangedItsSignAsTheDigestDoes)
+{
+    const std::vector<float> before (1200, 0.0f);
+    auto after = before;
+    after[10] = -0.0f;
+    const auto d = differenceBetween (before, after);
+    EXPECT_EQ (d.samples, 1u);
+    EXPECT_EQ (d.firstFrame, 10u);
+    EXPECT_EQ (d.peak, 0.0);
+}
+
+TEST (GoldenRenderDifference, IsDescribedInWords)
+{
+    const std::vector<float> before (1200, 0.0f);
+    EXPECT_EQ (describeDifference (before, before), "is the same to the bit");
+    EXPECT_EQ (describeDifference (before, std::vector<float> (1198, 0.0f)), "has 1198 samples instead of 1200");
+
+    auto after = before;
+    after[560] = 1.0f; // right, frame 48
+    EXPECT_EQ (describeDifference (before, after),
+               "differs on 1 of 1200 samples, first at frame 48 (0.001 s) on the right; "
+               "the difference peaks at 0.000 dBFS, -30.792 dBFS RMS");
+}
+
 // Every render is made twice: with blocks of 512 samples and with the odd run of sizes.
 // Both must give the stored digest: the sound may not depend on how the host cuts it up.
 TEST (GoldenRender, FactorySetsAndTheHeavyKitSoundExactlyAsStoredAtAnyBlockSize)
 {
-    std::map<std::string, std::string> rendered, renderedInOddBlocks;
+    std::map<std::string, Render> rendered, renderedInOddBlocks;
     for (const auto blocks : { Blocks::regular, Blocks::odd })
     {
         auto& into = blocks == Blocks::regular ? rendered : renderedInOddBlocks;
@@ -218,34 +383,39 @@
             TambrelProcessor p;
             p.setCurrentProgram (set);
             const auto name = juce::String (factorySets[set].name).replaceCharacter (' ', '_').toStdString();
-            into[name] = renderDigest (p, name + suffix, {}, blocks);
+            into[name] = renderSong (p, name + suffix, {}, blocks);
         }
         {
             TambrelProcessor p;
             p.applySong (heavyKit());
-            into["heavy_kit"] = renderDigest (p, "heavy_kit" + suffix, {}, blocks);
+            into["heavy_kit"] = renderSong (p, "heavy_kit" + suffix, {}, blocks);
         }
         {
             // The heavy kit stopped after two seconds: voices, echoes and reverbs ring out to silence.
             TambrelProcessor p;
             p.applySong (heavyKit());
-            into["heavy_kit_tails"] = renderDigest (p, "heavy_kit_tails" + suffix, { 2.0, 14.0 }, blocks);
-        }
-    }
-
-    for (const auto& [name, digest] : rendered)
-        EXPECT_EQ (renderedInOddBlocks.at (name), digest) << name << " sounds different when the host's blocks are cut otherwise";
+            into["heavy_kit_tails"] = renderSong (p, "heavy_kit_tails" + suffix, { 2.0, 14.0 }, blocks);
+        }
+    }
+
+    for (const auto& [name, render] : rendered)
+    {
+        const auto& inOddBlocks = renderedInOddBlocks.at (name);
+        EXPECT_EQ (inOddBlocks.digest, render.digest)
+            << name << " sounds different when the host's blocks are cut otherwise: in odd blocks it "
+            << describeDifference (render.samples, inOddBlocks.samples);
+    }
 
     if (const char* write = std::getenv ("TAMBREL_WRITE_GOLDEN"); write != nullptr && std::strcmp (write, "1") == 0)
     {
         std::ofstream out (referenceFile().getFullPathName().toStdString());
-        for (const auto& [name, digest] : rendered)
-            out << name << ' ' << digest << '\n';
+        for (const auto& [name, render] : rendered)
+            out << name << ' ' << render.digest << '\n';
         GTEST_SKIP() << "golden references written to " << referenceFile().getFullPathName();
     }
 
     const auto refs = readReferences();
     ASSERT_EQ (refs.size(), rendered.size()) << "missing golden references: write them with TAMBREL_WRITE_GOLDEN=1";
-    for (const auto& [name, digest] : rendered)
-        EXPECT_EQ (digest, refs.at (name)) << name << " no longer sounds as its stored render";
+    for (const auto& [name, render] : rendered)
+        EXPECT_EQ (render.digest, refs.at (name)) << name << " no longer sounds as its stored render";
 }
